The attribute list keeps a tapped attribute marked, but the mark disappears whenever the table changes and the list is filled again, for instance after saving that same attribute. The user then loses their place. The mark should stay on the same attribute across such updates, even if its row moves, and go away if the attribute is gone. A fresh load of the page should still start unmarked.

Each answer of the watch reaches `_take()`, which hands the new rows to `_model->setRows(rows)`. `RowModel::setRows()` replaces all rows inside a model reset, and a Qt selection model drops its selection on a reset. The list is in single selection mode so that a tapped attribute stays marked, yet the mark survives only until the next write to the table. Saving the marked attribute is the most likely such write, so the mark vanishes just when the user returns from the dialog.

A row number is not enough to carry the mark over, because an answer may arrive in another order or with a row missing. The attribute's `id` is the stable key, and `_edit()` already matches by it. So `_take()` reads the marked `id` from the old rows before `setRows()`, then looks for that `id` in the new rows and selects its row. Replacing single rows through `setRow()` would avoid the reset for a plain rename, but insertions, deletions and reordering would then need a comparison of the two lists, which is far more code for the same visible result.

I select through the selection model's `select()` with `ClearAndSelect` rather than call `setCurrentIndex()` on the list. The latter also scrolls the current row into view, and an answer caused by a write elsewhere should not move a list that the user has scrolled away from the marked row. The cost is that the keyboard's current row is still reset, as it is today. Selecting emits no click, so restoring the mark should not open the dialog again.

A reload needs separate care. `load()` also runs after a database swap, and in another file the same `id` can belong to a different attribute. Carrying the mark across would then point at the wrong row. I therefore clear the selection at the start of `load()`, so the first answer of the new watch finds no earlier mark to restore. For an ordinary refresh this only makes the mark go slightly sooner, since the reset drops it today anyway. If nothing is marked, or the marked attribute has been deleted, the new list stays unmarked.

Take rows with ids 4, 7 and 9 and a mark on row 1, which is id 7. If the next answer brings 7, 4, 9, the present code leaves no row marked, while the new code marks row 0. If the answer brings only 4 and 9, both leave the list unmarked. A test should select a row, save a change to that attribute, wait for the next answer and check that the selected row still holds the same `id`. It should also cover a changed order, a deleted attribute and a `refresh()`, after which nothing is selected.

@@ -21,6 +21,7 @@
 #include "tavlo/ui/shell/access_scope.h"
 #include "tavlo/ui/shell/navigator.h"
 
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QListView>
 #include <QPainter>
@@ -32,6 +33,28 @@
 namespace {
 
 constexpr int xCenterRowHeight = 64;
+
+// The id of the attribute marked in `list`; none when no row is marked.
+std::optional<qint64> markedId(const QListView* list, const RowModel<db::XCenter>* model)
+{
+    const QModelIndexList marked = list->selectionModel()->selectedIndexes();
+    if (marked.isEmpty())
+        return std::nullopt;
+    const db::XCenter* attribute = model->rowAt(marked.first().row());
+    return attribute ? std::optional<qint64>(attribute->id) : std::nullopt;
+}
+
+// Marks the row of the attribute `id`; nothing when the model no longer holds it. Only the
+// selection is set, not the current row, since that would also scroll the list to it.
+void markId(QListView* list, const RowModel<db::XCenter>* model, qint64 id)
+{
+    for (int row = 0; row < model->rowCount(); ++row) {
+        if (model->rowAt(row)->id != id)
+            continue;
+        list->selectionModel()->select(model->index(row, 0), QItemSelectionModel::ClearAndSelect);
+        return;
+    }
+}
 
 // An attribute row: the round badge with its number, the name and the second line, and a 1-pixel
 // divider under every row but the last.
@@ -145,6 +168,8 @@
 
 void XCenterPage::load()
 {
+    // The load may read another database, where the marked id can belong to another attribute.
+    list()->clearSelection();
     QPointer<XCenterPage> self(this);
     keep(db().catalogue().watchXCenters(
         this,
@@ -160,8 +185,12 @@
     // An empty answer still fills the optional, so attributes() can tell "none exist" from "not
     // answered yet".
     _attributes = rows;
+    // Replacing the rows resets the model, which drops the mark; it follows the attribute's id.
+    const std::optional<qint64> marked = markedId(list(), _model);
     _model->setRows(rows);
     showEmpty(rows.empty());
+    if (marked)
+        markId(list(), _model, *marked);
 }
 
 void XCenterPage::_edit(const std::optional<db::XCenter>& attribute)
